The root-mean-square tests check less than they set out to. A count of zero or below is accepted as black from the red channel alone. The truncation steps are checked on blue only and stop at 240, so a wrong rounding in red or green, or close to white, passes them. Check red, green and blue in these cases, and cover the truncation steps up to 255.

The check for counts of zero and below reads one white pixel but compares only `r` with 0. A result with `r` 0 and `b` 255 is not black, yet it passes. The truncation check has the same weakness on the other side: it writes its squares into the low byte of each word, so red and green are zero throughout, and it compares only `b`. Its outer loop also ends at `wanted` 240, so the top fifteen levels are never placed on either side of a step.

For the empty counts, I keep the returned `RGB` and compare all three channels, both for `rootMeanSquare` and for the `rootMeanSquareOnFrame` call with count 0. The header promises black for a count below 1, so this expects nothing new of the program. In the truncation check, multiplying each level by `0x010101u` puts the same value into blue, green and red. The sum of squares must still be taken from the level itself and not from the packed word, because squaring the packed word would ruin the bookkeeping in `left`.

Raising the limit from 240 to 255 is not enough. At 255 with `change` -1, the sum to spread over 100 pixels is 6502499. After 99 pixels of 255, 65024 is left for the last one, and that is not a square, so `ASSERT_EQ(left, 0)` fails before the average is even examined. The existing spread is worth keeping up to 240, because it puts the sum exactly one below the step. For 241 to 255 I prefer a separate check with 1000 pixels at `wanted`, where only the last pixel is lowered by one level. That takes `2 * wanted - 1` off the sum, at most 509. Since this is less than the count, the truncated mean is exactly `wanted` squared minus 1, the closest integer below the step.

Take `wanted` 3 with `change` -1. The sum is 899, and the first pixels get the levels 29, 7 and 3. Today the first word is 0x00001d, and only `b` is compared with 2. With the level repeated it is 0x1d1d1d, and `r`, `g` and `b` must all be 2. For `wanted` 255 there is no check here today. With 999 pixels at 255 and one at 254, the sum is 65024491, the truncated mean is 65024, and its root is just under 255, so each channel must be 254. With all 1000 pixels at 255, each channel must be 255.

Equal channels cannot reveal a swap of red and blue, but that is not the purpose of these cases. The sum for 1000 white pixels is 65025000, which fits easily in 32 bits, so overflow plays no part. I use `ASSERT_EQ` inside the loops, as the truncation check already does, so that a broken step stops the test at its first failure.

@@ -87,9 +87,16 @@
     const std::vector<std::uint32_t> words(1, 0xffffffff);
     const std::int32_t index = 0;
     // Zero and negative counts give black instead of a division by the count.
-    for (const int count : {0, -1, std::numeric_limits<int>::min()})
-        EXPECT_EQ(rootMeanSquare(frameOf(words), &index, count).r, 0);
-    EXPECT_EQ(rootMeanSquareOnFrame(frameOf(words), &index, 0).r, 0);
+    for (const int count : {0, -1, std::numeric_limits<int>::min()}) {
+        const RGB average = rootMeanSquare(frameOf(words), &index, count);
+        EXPECT_EQ(average.r, 0) << count;
+        EXPECT_EQ(average.g, 0) << count;
+        EXPECT_EQ(average.b, 0) << count;
+    }
+    const RGB unasked = rootMeanSquareOnFrame(frameOf(words), &index, 0);
+    EXPECT_EQ(unasked.r, 0);
+    EXPECT_EQ(unasked.g, 0);
+    EXPECT_EQ(unasked.b, 0);
 }
 
 // Sums of squares on both sides of each step of the result.
@@ -100,17 +107,40 @@
     for (int wanted = 1; wanted <= 240; ++wanted)
         for (const int change : {-1, 0}) {
             std::vector<std::uint32_t> words(count);
-            // Spreads 100·wanted² + change over the blue bytes as squares, largest first. With
+            // Spreads 100·wanted² + change over each channel as squares, largest first. With
             // change 0 the mean of squares is exactly wanted², so the root is wanted. With change
             // -1 it falls just short and truncates one lower: for wanted 3, 899 / 100 = 8.99 and
             // sqrt gives 2.99, so 2.
             int left = count * wanted * wanted + change;
             for (auto &word : words) {
-                word = std::min(255u, static_cast<std::uint32_t>(std::sqrt(left)));
-                left -= static_cast<int>(word * word);
+                const auto level = std::min(255u, static_cast<std::uint32_t>(std::sqrt(left)));
+                word = level * 0x010101u;
+                left -= static_cast<int>(level * level);
             }
             ASSERT_EQ(left, 0);
-            ASSERT_EQ(rootMeanSquare(frameOf(words), all.data(), count).b, wanted + change);
+            const RGB average = rootMeanSquare(frameOf(words), all.data(), count);
+            ASSERT_EQ(average.r, wanted + change);
+            ASSERT_EQ(average.g, wanted + change);
+            ASSERT_EQ(average.b, wanted + change);
+        }
+}
+
+// The steps above 240. The spread above cannot reach the last one: 99 pixels of 255 leave 65024
+// for the hundredth, which is not a square.
+TEST(RootMeanSquare, IsTruncatedAtTheStepsUpToWhite) {
+    constexpr int count = 1000;
+    std::vector<std::int32_t> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    for (int wanted = 241; wanted <= 255; ++wanted)
+        for (const int change : {-1, 0}) {
+            std::vector<std::uint32_t> words(count, static_cast<std::uint32_t>(wanted) * 0x010101u);
+            // One pixel a level darker takes 2·wanted - 1 off the sum. That is less than count, so
+            // the truncated mean is wanted² - 1.
+            words.back() = static_cast<std::uint32_t>(wanted + change) * 0x010101u;
+            const RGB average = rootMeanSquare(frameOf(words), all.data(), count);
+            ASSERT_EQ(average.r, wanted + change);
+            ASSERT_EQ(average.g, wanted + change);
+            ASSERT_EQ(average.b, wanted + change);
         }
 }
 
